When a parameter in a later group equals one in an earlier group but belongs to a different matrix, the EQ line names the earlier element by the wrong matrix. LX(3,1) in group 2 tied to LY(2,1) in group 1 is written as tied to LX(2,1) of group 1, so korvel87 would estimate another model. The EQ lines should name the matrix that holds each element, and leave out elements of matrices the command file cannot name. Writing them should also leave the parameter numbers of the model untouched throughout, and not rescan the records for each parameter.

The fault sits in the branch of WriteEQLines that handles records of earlier groups. The target is pj and its matrix is m. When the matching record pi lies before first, the text is built from g_matrixKeys[m] with the row and column of pi. The matrix comes from one record and the position from the other. The branch for records of the same group does it properly, because it passes pi.nMatrix - 1 to ElementText.

An example shows the effect. Take two groups with 36 records each, where LX(3,1) in group 2 and LY(2,1) in group 1 both carry number 7. The target is LX(3,1), and today the line reads "EQ LX(3,1) LX(1,2,1) ", which ties it to row 2, column 1 of LX in group 1. With the matrix taken from pi, the line becomes "EQ LX(3,1) LY(1,2,1) ".

The choice between two and three indices goes wrong in the same way, because it also tests m. If TY(2) in group 2 equals LY(3,1) in group 1, the present text is "EQ TY(2) TY(1,3) ": the column is lost and a mean element of group 1 is named instead. Under the new lines it is "EQ TY(2) LY(1,3,1) ". When both records belong to the same matrix, the two versions give the same text, and that is probably the common case, which would explain why the slip is easy to miss.

Correcting the matrix alone opens a second question. The present test for a usable matrix code, from LY to KA with a size above 0, is applied to the target only. An earlier record of the eta covariances with the same number therefore gets through and is printed under the name of the target. If I only switched to pi.nMatrix - 1, such a record would pick up position 13 of g_matrixKeys, which is a save key and no parameter matrix. So the test has to cover the listed records as well as the target. Such records probably never carry a positive number, but one test for both roles is simpler than relying on that.

The rest of the awkwardness comes from how the function avoids naming a parameter twice. It overwrites the number of each listed record with kMarked minus that number, so 5 becomes -1000000005, and a loop at the end turns the values back. During the call the model holds numbers that are not its own. The null-file call and the file call in BuildKorvelSyntax agree only because that last loop runs. For a function whose job is to write text, I want the records to be read and nothing more.

To replace the marks I need to know what they achieve. The outer loop goes from the last record of the group back to the first, and a target marks the records before it that share its number. The records that the mode IN test passes over stay unmarked, but their distance from the target is a multiple of per, so they lie in earlier groups and cannot become targets in this one. The result is that each number has exactly one target in a group: its last usable record there.

That rule can be stated directly. I collect the usable records up to the end of the group in lists keyed by parameter number, in record order. A record is a target if it is the last entry of its list, and the entries before it are the ones to name. RecordsByNumber does the collecting and holds the matrix test, so a record that cannot be named is neither a target nor listed. A fixed element has number 0, is never entered, and finds no list.

This also cuts the work. Today the inner loop runs from 0 to j for every target, so a model with several groups compares each free parameter with every record before it, and BuildKorvelSyntax can do this twice per group. With the lists, one pass over the records is followed by one lookup for each record of the group. Typical models are probably small enough that nobody waits for either version, so I see this as a welcome side effect and not as the main reason.

I considered a smaller alternative: keep the marks and change g_matrixKeys[m] to the matrix of pi. It would cure the example, but the matrix test would then have to be repeated inside the inner loop, and the temporary numbers would remain. A separate vector of flags beside the records would avoid touching the model, yet it would keep the full rescan. The lists solve all of it with less state, and std::unordered_map is enough because its iteration order is never used. The order of the lines still comes from the loop over j.

The text that goes out must otherwise keep its form. At present a line is sent in pieces: one call for each element, then an empty piece that closes a line that is not full. I build the whole line first and send it once, so emit needs only the line. A line still holds at most nine elements after the target. Ten equal elements after the target give a full line and a second one that repeats the target before the tenth, while exactly nine give a single line, because the fresh opening is not written.

The switch called on needs care, since whole lines are sent now. It turns off when constraints are dropped and an element of group 1 is named, and from then on the text goes to the constraint string even if a file is given. The records of a list are in ascending order, so any that belong to group 1 come before the others. The switch therefore changes before the first piece of that line is sent today, and before the whole line is sent in the new form. Both put the same text in the same place.

The mode IN test stays where it is, with its condition unchanged. It compares the target with the record one block earlier, and no record is altered while it runs, so it reads true numbers. If it skips every entry of a list, count stays 0 and no line is written, as now. The line ends also stay: a single line feed in the file, and carriage return plus line feed in the constraint text, which BuildKorvelSyntax strips of carriage returns when it writes stored text.

Some things around the function have to follow. kMarked loses its last use and goes, together with its comment. The remark in BuildKorvelSyntax that the second call works because the numbers are restored becomes false, so it should say that both calls only read the records. The new helpers are free functions in the unnamed namespace, which leaves the declaration of the class as it is, and the fields they read are public. The text with a group number gets a helper of its own beside them, so that matrix, row and column are passed together.

A test should build a model with two groups, give LX(3,1) in group 2 the number of LY(2,1) in group 1, and expect LY(1,2,1) behind the target. A second case should tie a TY element to an LY element across groups and expect three indices. I would also compare the parameter numbers before and after a direct call, and check sets of nine and ten equal elements after the target for one line and two lines. Finally, an eta covariance record in group 1 that shares a number with a BE element of group 2 should appear in no EQ line.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "korpath/keywords.h"
 #include "korpath/korstruct.h"
@@ -19,10 +21,6 @@
 
 // Keywords of the data kinds a group stores (code 8, SPSS data, is read as a system file).
 const char kDataLineKeys[8][3] = {"RA", "MM", "CM", "KM", "PM", "OM", "TM", "RM"};
-// Offset for records that WriteEQLines has already dealt with. Taking a number from kMarked is its
-// own inverse: 5 becomes -1000000005, and the same step gives 5 again. The results stay within 32
-// bits for numbers up to about 1.1 thousand million.
-constexpr int kMarked = -1000000000;
 
 }  // namespace
 
@@ -134,8 +132,8 @@
       WriteLine(text.c_str(), f, 1);
     } else {
       // The text is emptied first because WriteEQLines appends to it. The call with a null file
-      // rebuilds the text in memory, and the second call writes the same lines to the file. That
-      // works because the first call restores the parameter numbers it marks.
+      // rebuilds the text in memory, and the second call writes the same lines to the file. Both
+      // only read the parameter records, so they find the same equalities.
       constraints.clear();
       WriteEQLines(nullptr, g);
       if (!(m_bDropConstraints && m_nGroups > 1)) WriteEQLines(f, g);
@@ -388,6 +386,27 @@
 
 namespace {
 
+// An element of another group: the number of the group, counted from 1, stands before the row.
+std::string GroupElementText(int group, int m, int row, int col) {
+  if (m < kTY) return Format("%s(%d,%d,%d) ", g_matrixKeys[m], group, row, col);
+  return Format("%s(%d,%d) ", g_matrixKeys[m], group, row);
+}
+
+// The free elements among the first `count` records that an EQ line can name: for each parameter
+// number the indices of its records, in ascending order.
+std::unordered_map<int32_t, std::vector<int>> RecordsByNumber(const CKorstruct& model, int count) {
+  std::unordered_map<int32_t, std::vector<int>> records;
+  for (int i = 0; i < count; ++i) {
+    const PARAMSTRUCT& p = model.m_params[static_cast<size_t>(i)];
+    const int m = p.nMatrix - 1;
+    // The matrix code in a record counts from 1, so a cleared record gives -1 and is skipped. So
+    // are the eta covariances and means, which lie beyond KA.
+    if (m < 0 || m > kKA || model.m_dim[m].size <= 0 || p.nNumber <= 0) continue;
+    records[p.nNumber].push_back(i);
+  }
+  return records;
+}
+
 // Appends an element to a FI or FR line: nine elements a line.
 void AppendElement(std::string& line, int& count, const char* key, const std::string& text) {
   // The break goes before the tenth element and not after the ninth, so a list of exactly nine
@@ -519,73 +538,59 @@
   return 1;
 }
 
-// Equal parameters carry the same number. Each record of the group, from the last back to the
-// first, is a target, and earlier records with its number, including those of earlier groups, are
-// listed behind it.
+// Equal parameters carry the same number. The last record of the group with a number is the
+// target, and earlier records with that number, including those of earlier groups, are listed
+// behind it. Targets are taken from the end of the group back to its start.
 int CKorstruct::WriteEQLines(std::FILE* f, int g) {
   const int per = m_nParamsPerGroup;
   const int first = g * per;
   std::string& constraints = m_groups[static_cast<size_t>(g)].strConstraints;
   bool on = true;
-  std::string line = "EQ ";
-  // A piece of a line goes to the file, or into the constraint text.
-  const auto emit = [&](const std::string& text, bool lineEnd) {
-    // Text that does not go to the file is added to the constraints of the group, with the line
-    // ends the stored text uses.
-    if (f != nullptr && on) {
-      WriteLine(text.c_str(), f, lineEnd ? 1 : 0);
-    } else {
-      constraints += text;
-      if (lineEnd) constraints += "\r\n";
-    }
+  const auto records = RecordsByNumber(*this, first + per);
+  // A whole line goes to the file, or into the constraint text.
+  const auto emit = [&](const std::string& line) {
+    // A line that does not go to the file is added to the constraints of the group, with the line
+    // end the stored text uses.
+    if (f != nullptr && on)
+      WriteLine(line.c_str(), f, 1);
+    else
+      constraints += line + "\r\n";
   };
   for (int j = first + per - 1; j >= first; --j) {
     const PARAMSTRUCT& pj = m_params[static_cast<size_t>(j)];
+    // If a, b and c share number 7, target c lists a and b, and neither starts a line of its own.
+    const auto found = records.find(pj.nNumber);
+    if (found == records.end() || found->second.back() != j) continue;
     const int m = pj.nMatrix - 1;
-    // The matrix code in a record counts from 1, so a cleared record gives -1 and is skipped. So
-    // are the eta covariances and means, which lie beyond KA.
-    if (m < 0 || m > kKA || m_dim[m].size <= 0 || pj.nNumber <= 0) continue;
-    const std::string target = ElementText(m, pj.nRow, pj.nCol);
-    line += target;
+    const std::string opening = "EQ " + ElementText(m, pj.nRow, pj.nCol);
+    std::string line = opening;
     int count = 0;
-    for (int i = 0; i < j; ++i) {
-      PARAMSTRUCT& pi = m_params[static_cast<size_t>(i)];
-      if (pi.nNumber != pj.nNumber) continue;
+    for (const int i : found->second) {
+      if (i == j) break;
+      const PARAMSTRUCT& pi = m_params[static_cast<size_t>(i)];
       // Under mode IN the equality with the same element of earlier groups is already stated on
       // the MO line. A distance that is a multiple of the block length means the same element.
       if (m_groups[static_cast<size_t>(g)].mode[m] == 2 && g > 0 && (j - i) % per == 0 &&
           m_params[static_cast<size_t>(j - per)].nNumber == pj.nNumber)
         continue;
-      std::string text;
       if (i < first) {
         // Elements of earlier groups are written with their group, counted from 1: with 36
         // parameters a group, record 40 is in group 2.
         const int G = i / per + 1;
-        text = m < kTY ? Format("%s(%d,%d,%d) ", g_matrixKeys[m], G, pi.nRow, pi.nCol)
-                       : Format("%s(%d,%d) ", g_matrixKeys[m], G, pi.nRow);
+        line += GroupElementText(G, pi.nMatrix - 1, pi.nRow, pi.nCol);
         if (G == 1 && m_bDropConstraints) on = false;
       } else {
-        text = ElementText(pi.nMatrix - 1, pi.nRow, pi.nCol);
-      }
-      // Marking keeps a record from being matched or used as a target again. If a, b and c share
-      // number 7, target c lists a and b, and neither starts a line of its own.
-      pi.nNumber = kMarked - pi.nNumber;
-      line += text;
-      ++count;
-      emit(line, count % 9 == 0);
+        line += ElementText(pi.nMatrix - 1, pi.nRow, pi.nCol);
+      }
       // After nine elements the target is repeated to open a new line. If no further element
-      // follows, that opening is thrown away when the next target starts.
-      line = count % 9 == 0 ? "EQ " + target : "";
-    }
-    // Closes a line that is not full; one with exactly nine elements was already closed.
-    if (count > 0 && count % 9 != 0) emit("", true);
-    line = "EQ ";
-  }
-  for (int i = 0; i < first + per && i < m_params.GetSize(); ++i) {
-    PARAMSTRUCT& p = m_params[static_cast<size_t>(i)];
-    // Marked numbers lie below kMarked, since only positive ones are marked. They must be
-    // restored, as the second pass and the FI, FR and VA lines of the next group read the numbers.
-    if (p.nNumber < kMarked) p.nNumber = kMarked - p.nNumber;
+      // follows, that opening is never written.
+      if (++count % 9 == 0) {
+        emit(line);
+        line = opening;
+      }
+    }
+    // Writes a line that is not full; one with exactly nine elements has already gone out.
+    if (count % 9 != 0) emit(line);
   }
   return 1;
 }
